The first-hour test starts the game a second time, but only after the player has switched back to English, the language a new player begins with. A game that forgot the chosen language on closing would still pass. The test also closes the game just once, in the middle of level 10.

We want coverage of a new player who picks Arabic before playing, closes the game on the home screen, comes back, and later closes it in the middle of level 2. Language, coins, level and the half-played board must return. Existing checks must stay as strict as they are.

The long test already has a second run on the same data folder, and that run is where coming back after a close is checked. It reads the windows, the coins, the wallet's language, the text on `MainWnd/LoginBtn` and `LLKMaxNum`. The weak one is the language. The language steps go to Arabic and then pick row 0 of `LanguageWnd/panel`, so the game is in English again long before it is closed.

English is also what a fresh data folder gives. So the second run expects "English" and "PLAY", and it would get both whether the game read the stored language or ignored it. The test proves that switching works on screen and that `lge` is written, but it does not prove that the value is used at the next start.

Take a program that always starts in English as an example. Under the present lines the second run compares "English" with "English" and "PLAY" with "PLAY", and both checks pass. With a run that closes the game in Arabic, the wallet check compares "English" with "Arabic" and the button check compares "PLAY" with "العب", and both fail.

The simplest remedy would be to drop the switch back to English and close the long game in Arabic. I decide against it. The way back to English is a check in its own right, and level 9, level 10 and their result windows are played after it. Some label texts there may well depend on the language, so I would have to loosen or rewrite expectations that are fine today.

A second, shorter test is the better place. It has its own data folder and three runs. In the first run the player picks Arabic from the settings before touching a level, and closes the game on the home screen. In the second run the player plays the guided boards, wins level 1 and leaves level 2 partly played. In the third run the player resumes level 2, wins it and moves on to level 3.

This order also covers a close that the long test never makes, namely one before the guided boards. After it, `IsGuide` must still be 0, the coins 0 and `LLKMaxNum` 1, and the play button must lead to the guided boards. After the second close `IsGuide` must be 1, and the level must come up without the guide's `TipDesc`.

The new test needs the same taps as the long one in several places: the guided boards with their exact waits, the trip through the language window, the close in the background and the resume. Copying them would leave two sets of cell coordinates and delays to keep in step. I therefore move these steps into functions that both tests call: `PlayGuidedBoards`, `PickLanguage`, `CloseSettings`, `ExpectHome` and `ResumeLevel`. `Player` gets `Open` and `Leave` for the start and the end of a run.

The language values belong together, so a small `Language` struct holds the row in the window, the name in the wallet and the store, the language's own name in the settings, and the text of the play button. `kEnglish` and `kArabic` carry exactly the strings the long test uses now. The members are `const char*`, so both can be `constexpr`.

`PickLanguage` stops 100 ms after the tap on the row, with the language window still open. That matters because the long test says that each window on screen reads the new language at once. It also checks the Arabic title of `SettingWnd/lgeBtn` at that moment. If the function closed the window as well, that title would be read 1500 ms later, which is a weaker check. The title stays a separate line in the long test, because there is no English counterpart in the existing checks that I could put into the struct.

No existing check gets looser. `ExpectHome` makes the same five comparisons as the second run makes now and adds `lge`, which the long test has already seen as "English" before the close. `PickLanguage` reads the wallet's language for English too, where today only Arabic gets that check. `ResumeLevel` takes the level as its own argument, so the long test still compares with the literal 10 as well as with the saved tiles and stars.

For the half-played level 2 I do not want to assume how many tiles it starts with. The test reads the count from `Board` and links until ten fewer remain. If level 2 starts with 40 tiles, as level 1 does after the guide, the board is left at 30 and the resumed board must show 30. The stars are compared the same way. Since tiles leave in pairs, ten fewer is always a count that linking can reach.

For the two wins I call `Win` and `Next` directly instead of the helper that the long test uses for most levels. That helper also reads the level label on the result window, and whether that label is worded the same in Arabic still has to be checked. The test pins the amounts instead: after level 1 the player has `Reward(board)` coins, because the player started with 0, and after level 2 the reward is added to the coins held at the close. `Next(false)` also asserts that no interstitial appears at these early levels.

The level 3 board may open with the explanation of the bomb tile. The new test closes such notices after each `Next` and does not say which ones came, since the long test already checks this under its own seed. I give each of the three runs a seed, so that a failing game can be repeated. The long test keeps seed 7 for its first run and stays unseeded in its second.

Each `Player` must be gone before the next one opens the same folder, so the runs sit in separate blocks as in the long test. The destructor of `LiveProgram` closes the input and waits for the process, which means that the store is not in use when the next run reads it. `Leave` sends the loss of focus before `quit`, in the order the long test uses, so both tests close the game in the same way. Each block also has a `SCOPED_TRACE`, because the shared functions would otherwise report a failure without saying which run it belongs to.

@@ -1,6 +1,8 @@
 // The first hour of a new player, played through the real program headless on an empty data
 // folder: the guided boards, levels 1 to 10 with a revive and a loss, the home screen's gift, task,
-// theme and language, a pause, and a game closed in the middle of a level and started again.
+// theme and language, a pause, and a game closed in the middle of a level and started again. A
+// second, shorter game is played in Arabic and closed twice: on the home screen before the first
+// level, and in the middle of level 2.
 // The player only taps: buttons by path, tiles by cell (`move` taps the two tiles of a pair), and
 // watches videos to their end.
 
@@ -34,6 +36,11 @@
     }
     json Advance(std::int64_t ms, std::int64_t step = 16) {
         return Send({{"cmd", "advance"}, {"ms", ms}, {"step", step}});
+    }
+    // Seeds the boards, so that a run can be repeated, and waits for the home screen.
+    void Open(int seed) {
+        Send({{"cmd", "seed"}, {"value", seed}, {"generator", "both"}});
+        Advance(2000);
     }
     // A tap that must reach its button; what it hit otherwise says what was in the way.
     void Tap(const std::string& path) {
@@ -147,6 +154,12 @@
         EXPECT_TRUE(shown.back() == "GameWnd" || shown.back() == "GoodWnd" ||
                     shown.back() == "BomTipWnd")
             << shown.back();
+    }
+
+    // The game goes to the background and is closed there.
+    void Leave() {
+        Send({{"cmd", "focus"}, {"value", false}});
+        Send(Cmd("quit"));
     }
 
   private:
@@ -186,6 +199,90 @@
     return notices;
 }
 
+// A language of the game: its row in the language window, its name in the wallet and the store,
+// its own name in the settings, and the home screen's play button in it.
+struct Language {
+    int row;
+    const char* name;
+    const char* ownName;
+    const char* play;
+};
+
+constexpr Language kEnglish{0, "English", "English", "PLAY"};
+constexpr Language kArabic{7, "Arabic", "عربي", "العب"};
+
+// Picks a language from the open settings: the home screen and the settings read it at once. The
+// language window stays open.
+void PickLanguage(Player& p, const Language& language) {
+    SCOPED_TRACE(language.name);
+    p.Tap("SettingWnd/lgeBtn");
+    p.Advance(800);
+    p.Tap("LanguageWnd/panel/" + std::to_string(language.row));
+    p.Advance(100);
+    EXPECT_EQ(p.Wallet()["language"], language.name);
+    EXPECT_EQ(p.String("lge"), language.name);
+    EXPECT_EQ(p.Text("MainWnd/LoginBtn"), language.play);
+    EXPECT_EQ(p.Text("SettingWnd/lgeBtn/desc"), language.ownName);
+}
+
+// Closes the language window and the settings under it, back to the home screen.
+void CloseSettings(Player& p) {
+    p.Tap("LanguageWnd/close_btn");
+    p.Advance(1500);
+    p.Tap("SettingWnd/close_btn");
+    p.Advance(800);
+    EXPECT_EQ(p.Windows(), std::vector<std::string>{"MainWnd"});
+}
+
+// From the home screen through the three guided boards to level 1, each pair tapped once its
+// tiles have flown in.
+void PlayGuidedBoards(Player& p) {
+    SCOPED_TRACE("guided boards");
+    p.Tap("MainWnd/LoginBtn");
+    p.Advance(2000);
+    EXPECT_EQ(p.Board()["tiles"], 4);
+    EXPECT_TRUE(p.Object("GameWnd/TipDesc")["visible"]);
+    p.TapTile(3, 6);
+    p.TapTile(5, 6);
+    p.Advance(3500);
+    p.TapTile(2, 6);
+    p.TapTile(5, 6);
+    p.Advance(4700);
+    p.TapTile(4, 6);
+    p.TapTile(3, 7);
+    p.Advance(4100);
+    p.Tap("GameWnd/YinDaoOverBtn");
+    p.Advance(1500);
+    EXPECT_EQ(p.Int("IsGuide"), 1);
+    EXPECT_FALSE(p.Object("GameWnd/TipDesc")["visible"]);
+    EXPECT_EQ(p.Board()["tiles"], 40);
+    EXPECT_EQ(p.Coins(), 0) << "the guided boards pay nothing";
+}
+
+// The home screen of a game started again, with the language, coins and level it was left with.
+void ExpectHome(Player& p, const Language& language, int coins, int level) {
+    SCOPED_TRACE("home screen after a restart");
+    EXPECT_EQ(p.Windows(), std::vector<std::string>{"MainWnd"});
+    EXPECT_EQ(p.Coins(), coins);
+    EXPECT_EQ(p.Wallet()["language"], language.name);
+    EXPECT_EQ(p.String("lge"), language.name);
+    EXPECT_EQ(p.Text("MainWnd/LoginBtn"), language.play);
+    EXPECT_EQ(p.Int("LLKMaxNum"), level);
+}
+
+// Goes from the home screen into the level whose board was `left` when the game was closed: it
+// goes on from there, without the guided boards.
+void ResumeLevel(Player& p, int level, const json& left) {
+    SCOPED_TRACE("resume level " + std::to_string(level));
+    p.Tap("MainWnd/LoginBtn");
+    p.Advance(2000);
+    const json resumed = p.Board();
+    EXPECT_EQ(resumed["level"], level);
+    EXPECT_EQ(resumed["tiles"], left["tiles"]);
+    EXPECT_EQ(resumed["stars"], left["stars"]);
+    EXPECT_FALSE(p.Object("GameWnd/TipDesc")["visible"]);
+}
+
 TEST(FirstHour, ANewPlayerPlaysTenLevelsAroundTheHomeScreenAndComesBackAfterClosingTheGame) {
     const testsupport::TempDir dir("first-hour");
     const std::string data = dir.File("data");
@@ -193,8 +290,7 @@
     int coinsAtClose = 0;
     {
         Player p(data);
-        p.Send({{"cmd", "seed"}, {"value", 7}, {"generator", "both"}});
-        p.Advance(2000);
+        p.Open(7);
         EXPECT_EQ(p.Windows(), std::vector<std::string>{"MainWnd"});
         const json wallet = p.Wallet();
         EXPECT_EQ(wallet["coins"], 0);
@@ -203,26 +299,7 @@
         EXPECT_EQ(p.Int("IsGuide"), 0);
         EXPECT_EQ(p.Int("LLKMaxNum"), 1);
 
-        // The three guided boards, each pair tapped once its tiles have flown in.
-        p.Tap("MainWnd/LoginBtn");
-        p.Advance(2000);
-        EXPECT_EQ(p.Board()["tiles"], 4);
-        EXPECT_TRUE(p.Object("GameWnd/TipDesc")["visible"]);
-        p.TapTile(3, 6);
-        p.TapTile(5, 6);
-        p.Advance(3500);
-        p.TapTile(2, 6);
-        p.TapTile(5, 6);
-        p.Advance(4700);
-        p.TapTile(4, 6);
-        p.TapTile(3, 7);
-        p.Advance(4100);
-        p.Tap("GameWnd/YinDaoOverBtn");
-        p.Advance(1500);
-        EXPECT_EQ(p.Int("IsGuide"), 1);
-        EXPECT_FALSE(p.Object("GameWnd/TipDesc")["visible"]);
-        EXPECT_EQ(p.Board()["tiles"], 40);
-        EXPECT_EQ(p.Coins(), 0) << "the guided boards pay nothing";
+        PlayGuidedBoards(p);
 
         // Level 1's reward doubled by a video: twice the coins, but never less than 120.
         {
@@ -403,30 +480,13 @@
             EXPECT_EQ(p.Text("MainWnd/LoginBtn"), "PLAY");
             p.Tap("MainWnd/SettingBtn");
             p.Advance(800);
-            p.Tap("SettingWnd/lgeBtn");
-            p.Advance(800);
-            p.Tap("LanguageWnd/panel/7");
-            p.Advance(100);
-            EXPECT_EQ(p.Wallet()["language"], "Arabic");
-            EXPECT_EQ(p.String("lge"), "Arabic");
-            EXPECT_EQ(p.Text("MainWnd/LoginBtn"), "العب");
+            PickLanguage(p, kArabic);
             EXPECT_EQ(p.Text("SettingWnd/lgeBtn/title"), "اللغة");
-            EXPECT_EQ(p.Text("SettingWnd/lgeBtn/desc"), "عربي");
             p.Tap("LanguageWnd/close_btn");
             p.Advance(1500);
             EXPECT_TRUE(p.Shows("SettingWnd"));
-            p.Tap("SettingWnd/lgeBtn");
-            p.Advance(800);
-            p.Tap("LanguageWnd/panel/0");
-            p.Advance(100);
-            EXPECT_EQ(p.String("lge"), "English");
-            EXPECT_EQ(p.Text("MainWnd/LoginBtn"), "PLAY");
-            EXPECT_EQ(p.Text("SettingWnd/lgeBtn/desc"), "English");
-            p.Tap("LanguageWnd/close_btn");
-            p.Advance(1500);
-            p.Tap("SettingWnd/close_btn");
-            p.Advance(800);
-            EXPECT_EQ(p.Windows(), std::vector<std::string>{"MainWnd"});
+            PickLanguage(p, kEnglish);
+            CloseSettings(p);
         }
 
         p.Tap("MainWnd/LoginBtn");
@@ -437,30 +497,18 @@
         p.LinkUntil(30);
         levelTenBoard = p.Board();
         coinsAtClose = p.Coins();
-        p.Send({{"cmd", "focus"}, {"value", false}});
-        p.Send(Cmd("quit"));
+        p.Leave();
     }
     {
         Player p(data);
         p.Advance(2000);
-        EXPECT_EQ(p.Windows(), std::vector<std::string>{"MainWnd"});
-        EXPECT_EQ(p.Coins(), coinsAtClose);
-        EXPECT_EQ(p.Wallet()["language"], "English");
-        EXPECT_EQ(p.Text("MainWnd/LoginBtn"), "PLAY");
-        EXPECT_EQ(p.Int("LLKMaxNum"), 10);
+        ExpectHome(p, kEnglish, coinsAtClose, 10);
         EXPECT_EQ(p.String("LvStatus"),
                   "{\"target\":[0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}");
         EXPECT_EQ(p.Int("IsGuide"), 1);
         EXPECT_NEAR(Seconds(p.Text("MainWnd/libaoBtn")), 900, 1) << "a new countdown each run";
 
-        // The level goes on where it was left, without the guided boards.
-        p.Tap("MainWnd/LoginBtn");
-        p.Advance(2000);
-        const json resumed = p.Board();
-        EXPECT_EQ(resumed["level"], 10);
-        EXPECT_EQ(resumed["tiles"], levelTenBoard["tiles"]);
-        EXPECT_EQ(resumed["stars"], levelTenBoard["stars"]);
-        EXPECT_FALSE(p.Object("GameWnd/TipDesc")["visible"]);
+        ResumeLevel(p, 10, levelTenBoard);
 
         // Level 10 frees the next theme: its announcement follows the result.
         const int before = p.Coins();
@@ -480,4 +528,68 @@
     }
 }
 
+// English is what a new player starts with, so only a game closed in another language shows that
+// the choice is kept.
+TEST(FirstHour, AChosenLanguageAndAHalfPlayedLevelComeBackEachTimeTheGameIsClosed) {
+    const testsupport::TempDir dir("first-hour-language");
+    const std::string data = dir.File("data");
+    json levelTwoBoard;
+    int coinsAtClose = 0;
+    {
+        // Arabic is chosen before anything is played, and the game closed on the home screen.
+        SCOPED_TRACE("first run");
+        Player p(data);
+        p.Open(11);
+        EXPECT_EQ(p.Wallet()["language"], "English");
+        p.Tap("MainWnd/SettingBtn");
+        p.Advance(800);
+        PickLanguage(p, kArabic);
+        CloseSettings(p);
+        p.Leave();
+    }
+    {
+        // Still a new player, now in Arabic: the guided boards come first.
+        SCOPED_TRACE("second run");
+        Player p(data);
+        p.Open(12);
+        ExpectHome(p, kArabic, 0, 1);
+        EXPECT_EQ(p.Int("IsGuide"), 0);
+        PlayGuidedBoards(p);
+
+        // Level 1 won without the video: the plain reward.
+        const json board = p.Win();
+        EXPECT_EQ(p.Coins(), 0) << "paid only when the result window closes";
+        p.Next(false);
+        EXPECT_EQ(p.Coins(), Reward(board));
+        EXPECT_EQ(p.Int("LLKMaxNum"), 2);
+        p.CloseNotices();
+
+        // Five pairs of level 2, then the game is closed.
+        levelTwoBoard = p.Board();
+        EXPECT_EQ(levelTwoBoard["level"], 2);
+        p.LinkUntil(levelTwoBoard["tiles"].get<int>() - 10);
+        levelTwoBoard = p.Board();
+        coinsAtClose = p.Coins();
+        p.Leave();
+    }
+    {
+        // The guided boards are behind the player, and level 2 goes on with the tiles left.
+        SCOPED_TRACE("third run");
+        Player p(data);
+        p.Open(13);
+        ExpectHome(p, kArabic, coinsAtClose, 2);
+        EXPECT_EQ(p.Int("IsGuide"), 1);
+        ResumeLevel(p, 2, levelTwoBoard);
+
+        const json board = p.Win();
+        EXPECT_EQ(p.Coins(), coinsAtClose) << "paid only when the result window closes";
+        p.Next(false);
+        EXPECT_EQ(p.Coins(), coinsAtClose + Reward(board));
+        EXPECT_EQ(p.Int("LLKMaxNum"), 3);
+        p.CloseNotices();
+        EXPECT_EQ(p.Board()["level"], 3);
+        EXPECT_EQ(p.Wallet()["language"], "Arabic");
+    }
+}
+
 }  // namespace
